The simulator's line can only be opened by a path that works from the current directory. Giving `ttyUSB0` or `pts/5`, the way these devices are usually spoken of, fails with "cannot open" unless you happen to be inside `/dev`. Please accept such short names and find the device under `/dev/`, or under `/dev/serial/by-id/` for the stable adapter names. Paths that open today must keep meaning the same file, and absolute paths or ones starting with a dot must be taken literally. Messages from opening should name the device actually used, and say where a missing short name was looked for.

`TSimLine::open` stores its argument in `FPath` and hands the same string, encoded by `QFile::encodeName`, to `::open`. The kernel resolves a string without a leading slash against the current directory. A short name such as `ttyUSB0` therefore only works when the simulator is started inside `/dev`. Nothing is broken there, but a person who picks a serial adapter or a pseudo-terminal by hand has to type the directory every time, and the message they get does not hint at that.

Take `ttyUSB0`, started from a home directory with the adapter plugged in. Today `FPath` becomes `ttyUSB0`, `::open` fails with `ENOENT`, and the text passed to `fail` is "cannot open ttyUSB0". With the lookup in place, `QFileInfo::exists` is false for the bare name and true for `/dev/ttyUSB0`, so `FPath` becomes `/dev/ttyUSB0` and that is what gets opened. In the same way `pts/5` becomes `/dev/pts/5`, because a short name may itself contain a slash and the directory is simply put in front of it.

The first rule is that whatever opens today must still open the same file. So `devicePath` checks the name as given before it looks anywhere else, and a symbolic link or device node reachable from the current directory wins over one in `/dev/`. The cost is that an ordinary file called `ttyS0` in the current directory hides the real device. That case already ends in the "is not a serial device" message today, and it still does. Skipping such files silently would make the choice harder to predict.

The second rule is that some arguments are not short names at all. An absolute path states its file completely. A path starting with a dot says that the user means a place relative to the current directory, and putting `/dev/` in front of `../x` would lead outside the device directory anyway. The empty string needs care too: joined to `/dev/` it gives an existing directory, so the lookup would turn a missing name into a confusing attempt to open `/dev/` itself. `isShortName` turns away all three, and they reach `::open` unchanged.

I look in two directories, `/dev/` first and then `/dev/serial/by-id/`. The second one holds names made from the adapter's own identity, which keep pointing at the same adapter when the `ttyUSB` numbers change between pluggings. They are long enough that leaving out the directory helps. I do not add `/dev/pts/`, since then a bare `5` would count as a device name, and `pts/5` is already short. The lookup stays in `open`, not with whoever calls it, because this is where the path is turned into a descriptor and where the messages about it are written.

Those messages have to change along with the lookup. The failures after `::open`, for a file that is not a terminal and for line settings that cannot be read or set, all print `path`. If they kept doing so, a permission or driver problem on `/dev/ttyUSB0` would be reported under a name that does not say which file was used. They should print `FPath`, which equals `path` whenever no directory was added, so their text for a full path stays as it is. `FPath` is a member, so messages written later from it will probably show the full path as well, which is what I want.

A short name that is found nowhere deserves a better message. For `ttyUSB7` with no such adapter, the text before the system's reason becomes "cannot open ttyUSB7 (also looked in /dev/, /dev/serial/by-id/)". I add the remark only when the error is `ENOENT`, the name is a short one and the lookup left it unchanged, because otherwise it would be untrue or beside the point. Building this text takes several string operations, so `errno` is copied into `err` first, as the failure branches for `tcgetattr` and `tcsetattr` already do before they call `close`.

There is a small gap between checking that a file exists and opening it, in which an adapter may be unplugged. That is harmless: `::open` still decides, and its error is reported for the full path that was tried. The simulator's main program sends a printout through `line.send(printout.bytes)`, and that call needs no change, since the signature of `open` and its result on success stay the same.

A test can create a pseudo-terminal, take its `/dev/pts/N` path, and check that `pts/N` opens from a directory without a `pts` entry while `./pts/N` fails there. It should also open the full path, and check that a missing absolute path gives a message without the remark, while a missing short name gives one that names both directories. An empty string should still fail without mentioning `/dev/`.

@@ -1,6 +1,7 @@
 #include "simline.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,45 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a device given by its short name is looked for, in this order. The second directory holds names
+// made from the adapter itself, which stay the same when the ttyUSB numbers change.
+constexpr QLatin1StringView DeviceDirs[] = {"/dev/"_L1, "/dev/serial/by-id/"_L1};
+
+// A short name, like ttyUSB0 or pts/5, leaves out the device directory. An absolute path, or one
+// starting with a dot, says exactly which file is meant.
+bool isShortName(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(u'/') && !name.startsWith(u'.');
+}
+
+// The path to open for a name. A file that the name reaches as it stands comes first.
+QString devicePath(const QString& name)
+{
+    if (!isShortName(name) || QFileInfo::exists(name))
+        return name;
+    for (const QLatin1StringView dir : DeviceDirs) {
+        const QString candidate = dir + name;
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+QString searchedDirs()
+{
+    QString dirs;
+    for (const QLatin1StringView dir : DeviceDirs) {
+        if (!dirs.isEmpty())
+            dirs += u", "_s;
+        dirs += dir;
+    }
+    return dirs;
+}
+
+} // namespace
 
 TSimLine::~TSimLine()
 {
@@ -28,20 +68,25 @@
 bool TSimLine::open(const QString& path)
 {
     close();
-    FPath = path;
+    FPath = devicePath(path);
     // Blocking writes: when the reading side falls behind, the simulator waits instead of dropping bytes.
-    FFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FFd == -1)
-        return fail(u"cannot open "_s + path, errno);
+    FFd = ::open(QFile::encodeName(FPath).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (FFd == -1) {
+        const int err = errno;
+        QString what = u"cannot open "_s + FPath;
+        if (err == ENOENT && FPath == path && isShortName(path))
+            what += u" (also looked in "_s + searchedDirs() + u")"_s;
+        return fail(what, err);
+    }
     if (!::isatty(FFd)) {
         close();
-        return fail(path + u" is not a serial device (not a terminal)"_s, 0);
+        return fail(FPath + u" is not a serial device (not a terminal)"_s, 0);
     }
     termios tio{};
     if (::tcgetattr(FFd, &tio) != 0) {
         const int err = errno;
         close();
-        return fail(u"cannot read the line settings of "_s + path, err);
+        return fail(u"cannot read the line settings of "_s + FPath, err);
     }
     // Raw: a pseudo-terminal would otherwise turn LF into CR LF and change what the program receives.
     ::cfmakeraw(&tio);
@@ -53,7 +98,7 @@
     if (::tcsetattr(FFd, TCSANOW, &tio) != 0) {
         const int err = errno;
         close();
-        return fail(u"cannot set 9600 8N1 raw mode on "_s + path, err);
+        return fail(u"cannot set 9600 8N1 raw mode on "_s + FPath, err);
     }
     return true;
 }
